The screenshot tests say too little about the pictures they check. The space bar test looks at the size of the first JPEG but not at what it shows, so a black picture of the right size would pass. The damage drawing test compares every pixel, but a failure gives only the shot's name and a nonzero result, not where the pictures differ. The first JPEG should be held against the screen as it stood when the key was pressed, allowing for JPEG loss, and a mismatch between damage and whole redraws should report how many pixels differ and where.

The space bar test decodes 20260102030405.jpg and then expects a width of 1280 and a height of 720. Nothing after that reads a pixel. The test would therefore accept a JPEG of the right size that holds black, or a stale or half-drawn screen, although what the feature promises is a picture of the screen. The second test has the opposite trouble. It does compare the pixels, through std::memcmp over the whole buffer, but when that fails the message holds the shot's name and a nonzero number whose value means nothing.

Both tests need the same thing, a measurement of how far two pictures of one size are apart, so I write one helper, differenceOf, and let each test read the part it needs. The damage test wants the number of differing pixels, which must be 0, and the box around them. The space bar test wants the mean difference of the colour channels, because JPEG is lossy and an exact comparison could not hold there.

For the reference picture I use the step language itself. The step "shot" already writes the headless picture as a PNG for the other test, so a "shot screen.png" directly before the first "key 32" records the screen at the moment of the key press. No wait stands between the two steps, so both pictures should show the same virtual time, and the wait of 300 that leads to the second file stays as it is. Checking for fixed colours at chosen points would be the alternative, but that ties the test to the layout of the menu and to the fixture's own pictures.

The tolerance has to let compression through and still catch a wrong picture. I take a mean below 8 on the scale of 0 to 255. A limit on the largest single difference would be fragile, because the encoder halves the chroma resolution and the edges of text can be well off in a few pixels. Averaged over the 1280 × 720 picture, those edges should weigh little. The limit also probably absorbs a frame's worth of fading, should the program draw the JPEG slightly later than the shot.

Suppose the screen is filled with 0xFF336699, the colour that Story gives its menu picture, and the program writes a black JPEG of 1280 by 720. The present lines see the expected width and height and pass. With the new check the channels differ by 51, 102 and 153, the mean is 102, and the test fails and prints that number.

For the damage test, suppose line.png differs between the two modes only at (10, 20) and (12, 25). At present the failure says that memcmp did not return 0 and adds line.png. With the helper it reports 2 pixels instead of 0, with the box from (10, 20) to (12, 25), which points at the part of the screen that was not redrawn. The check is no weaker than before: stride() is four bytes per pixel with no padding, so comparing each uint32_t covers the same bytes, alpha included.

The helper indexes both buffers by the first picture's size, so the sizes have to agree before it runs. The damage test already asserts this, and the space bar test gets the same two assertions. I put the new block after the loop over the trace, so that a size mismatch there does not hide an uncaught error in the trace. The mean leaves alpha out, since a decoded JPEG is always opaque, and reading the premultiplied values fits the encoder, which writes translucent pixels as if they lay over black.

Only the first of the two JPEGs is compared. The second is taken 300 ms after the first key press, when the program may be showing some notice about the saved file, and whether such a notice belongs in the next picture is not something this test should decide. With memcmp gone the file no longer needs cstring, and the helper brings in algorithm, cstdint and cstdlib instead.

@@ -5,11 +5,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 using e2e::fs::path;
+
+// How far two pictures of the same size are apart.
+struct Difference {
+    int pixels = 0;  // how many pixels are not identical
+    // The box around those pixels, its last column and row included; only of use when there are any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    double mean = 0;  // the mean difference of a colour channel over the whole picture, 0 to 255
+};
+
+Difference differenceOf(const platform::PixelData& a, const platform::PixelData& b) {
+    Difference result;
+    result.left = a.width();
+    result.top = a.height();
+    int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const size_t at = static_cast<size_t>(y) * a.width() + x;
+            const uint32_t p = a.data()[at];
+            const uint32_t q = b.data()[at];
+            if (p == q) continue;
+            ++result.pixels;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            for (const int shift : {0, 8, 16})
+                sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        }
+    }
+    result.mean = static_cast<double>(sum) / (3.0 * a.width() * a.height());
+    return result;
+}
 
 TEST(Screenshot, TheSpaceBarWritesTheScreenToTheDesktop) {
     const path dir = e2e::testDirectory();
@@ -19,6 +53,7 @@
     e2e::fs::create_directories(dir / "config");
     e2e::writeText(dir / "steps.txt",
                    "wait 700\n"
+                   "shot screen.png\n"
                    "key 32\n"
                    "wait 300\n"
                    "key 32\n"
@@ -37,6 +72,12 @@
     EXPECT_EQ(picture->width(), 1280);
     EXPECT_EQ(picture->height(), 720);
     for (const std::string& line : e2e::traceOf(run)) EXPECT_EQ(line.find("uncaught"), std::string::npos) << line;
+    // The JPEG shows what the screen showed when the key went down. Its compression blurs the
+    // edges of text, so the pictures are close on average and not equal.
+    const auto screen = platform::PngCodec::decodeFile((dir / "screen.png").string());
+    ASSERT_EQ(picture->width(), screen->width());
+    ASSERT_EQ(picture->height(), screen->height());
+    EXPECT_LT(differenceOf(*picture, *screen).mean, 8.0);
 }
 
 // The headless host keeps its picture as a window does, drawn where the screen changed; a shot
@@ -61,9 +102,9 @@
         const auto whole = platform::PngCodec::decodeFile((dir / "whole" / shot).string());
         ASSERT_EQ(damage->width(), whole->width()) << shot;
         ASSERT_EQ(damage->height(), whole->height()) << shot;
-        EXPECT_EQ(std::memcmp(damage->data(), whole->data(), static_cast<size_t>(damage->stride()) * damage->height()),
-                  0)
-            << shot;
+        const Difference difference = differenceOf(*damage, *whole);
+        EXPECT_EQ(difference.pixels, 0) << shot << " differs from (" << difference.left << ", " << difference.top
+                                        << ") to (" << difference.right << ", " << difference.bottom << ")";
     }
 }
 
